When the midpoints of several track or zone segments lie within picking tolerance of the mouse, NodeAt returns the last of them, even if another midpoint is closer. It should return the closest midpoint, so that the segment the user points at is picked.

After the real vertices have failed to match, NodeAt loops over the segments and overwrites hit each time NodeHit accepts a midpoint. The result is therefore the last segment in point order, whatever its distance from the mouse. This matters when long segments run close beside each other, as in a narrow zone. Their vertices are far from the mouse, but two midpoints share the same tolerance square. The gesture code takes its anchor from SegmentMidpoint for the returned index, so a wrong index starts the drag on the wrong segment.

Take a zone with points (0,0), (100,0), (100,10), (0,10), a tolerance t of 12 and the mouse at (50,1). The midpoint of segment 0 is (50,0) and that of segment 2 is (50,10), and NodeHit accepts both. Today the result is kVirtualNodeBase + 2, although that midpoint is 9 units away and the other is only 1 unit away. With the nearest midpoint chosen, the result is kVirtualNodeBase + 0.

I keep NodeHit as the filter, so the set of midpoints that can be picked does not change, only the choice among them. Shrinking the tolerance would also reduce the overlaps, but it would make single midpoints harder to pick. I measure with Distance from the rounded point, because NodeHit tests that same point. Real vertices keep their priority and their own rule, since the header promises that the last vertex hit wins. For midpoints it states no such order, so its description still holds.

Equal distances need a defined answer. Comparing with <= keeps the later segment, which is what the loop gives today: at (50,5) both midpoints are 5 units away and the result stays kVirtualNodeBase + 2. When no midpoint is hit, the result must still be -1, without the base added. A test should pin down the near side, the tie and the miss, and also a point such as (50,9), where segment 2 is rightly chosen.

@@ -26,6 +26,23 @@
   // The lower bound is included and the upper bound excluded: for v = 10 and t = 3, x hits from 7
   // up to 12.
   return p.x >= Rnd(v.x - t) && p.x < Rnd(v.x + t) && p.y >= Rnd(v.y - t) && p.y < Rnd(v.y + t);
+}
+
+// The segment of e whose midpoint is hit and lies nearest to p, or -1 when none is hit. Of equally
+// near midpoints the last one wins.
+int NearestMidpointHit(const TObjekt& e, std::size_t segments, TIntPoint p, double t) {
+  int hit = -1;
+  double best = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const TFloatPoint mid = SegmentMidpoint(e, static_cast<int>(i));
+    if (!NodeHit(p, mid, t)) continue;
+    const double d = Distance(FloatPoint(p), mid);
+    if (hit < 0 || d <= best) {
+      hit = static_cast<int>(i);
+      best = d;
+    }
+  }
+  return hit;
 }
 
 bool ValidZoom(double zoom) { return zoom > 0 && std::isfinite(zoom); }
@@ -66,9 +83,8 @@
     // Midpoints are only tried when no real vertex matched and there is at least one segment.
     if (hit >= 0 || !virtualNodes || pts.size() < 2) return hit;
     const std::size_t segments = e.Typ == otFlaeche ? pts.size() : pts.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i)
-      if (NodeHit(q, SegmentMidpoint(e, static_cast<int>(i)), t)) hit = kVirtualNodeBase + static_cast<int>(i);
-    return hit;
+    const int segment = NearestMidpointHit(e, segments, q, t);
+    return segment >= 0 ? kVirtualNodeBase + segment : -1;
   }
   if (e.Typ == otKreis) {
     // The tolerance is half the ring width, at least rnd(3 / zoom), around points on the middle
